The test that compares the kept interface lists with freshly built ones runs every change through one long sequence. A mismatch early on therefore hides whatever comes after it. The failure text also does not say whether store marks were in use or which of the two reads went wrong, and it stops at the first wrong list.

Individual changes to chat, media, events, tasks and files should each be checked on their own, in both directions, with and without marks. A failure should name the step, the read, the mark mode and every list that differs there. The existing sequence must stay.

The last test drives one `tarq::ShownLists` through a vector of steps and compares each of its four lists with what `chatView`, `eventRows`, `taskRows` and `fileRows` build from the same records. It does so once without marks and once with the marks that `ListMarks` produces. The principle is right, because the declared contract of `ShownLists` is that each call gives what the plain function gives for the same arguments. What I want to improve is how many separate changes reach that comparison and what a failure tells the reader.

The comparison sits in four `QVERIFY2` checks inside three nested loops, and each check passes only `step.what` as its description. Qt prints the failing expression too, so the list can be recognised from it. Neither the value of `marked` nor the value of `read` appears anywhere, though. Those two facts matter most here: a wrong second read points at the path for unchanged records, and a failure with marks only points at the path that trusts the mark.

A failing `QVERIFY2` also leaves the slot at once. If the chat list is wrong at some step, nobody learns whether the files list is wrong at the same step, although both depend on the media records. One wrong list and two wrong lists suggest different causes, so I want all four compared before the test gives up on a read.

The second weakness is the sequence itself. All steps share one set of kept lists, which is useful for finding rows left over from an earlier step. It also means that the first mismatch ends the slot and that each change is tried only from the state the previous steps happened to leave. A case with its own fresh `ShownLists` gives a cleaner answer, and as a table row it fails under its own name while the other rows still run.

I therefore keep the sequence and put a table beside it. The comparison has to be shared, so it moves into a function in the anonymous namespace that takes the steps and the mark mode. `Step` has to move to namespace scope with it, since it is local to the last test today. Its members and their order stay the same, so the brace initialisers that fill the steps remain valid.

`firstDifference()` returns a text instead of calling the `QVERIFY2` macro itself. A Qt Test macro inside a helper returns only from the helper, and the caller would have to ask whether the current test has failed. With a returned text, each caller writes one `QCOMPARE` against an empty `QString`, and the actual value that Qt prints is the explanation.

Suppose the chat and files lists both disagree on the second read of the step called "first read", with marks on. The present code stops at the chat check and gives "first read" as its description. The new code returns "first read with marks, read 2: chat, files". When every read agrees, the text is empty and the comparison passes, so no check becomes weaker.

For the table I considered columns of type `Step`, but plain `QJsonObject` columns are simpler. Each side of a case holds only the lists it concerns, and a list that is left out reads as an empty array. The slot then builds three steps: the records before the change, the records after it, and the first records again. Going back costs one more step and turns each removal into an insertion and each growth into a shrinking list.

The chat cases aim at what a kept row depends on besides itself. In one of them, the media gain a preview while the conversation stays the same, so the chat mark does not move and yet the attachment needs a `url`. Another swaps the two media, which must reorder the attachments of a row that names both. A third turns a stored report into a progress note at equal length, and because the phase is `COMPLETED`, a built report then has to follow. Two equal rows of which one leaves check that a remembered row is not used twice.

The event cases are about the window of 200. With 150 events stored, all of them are shown. With 400 stored, the first event shown is the one at index 200, so the list runs from e200 to e399 and shares no row with the previous one. The mark stays the same because the list only grew, which makes this the case where a reader that relies on the mark has to drop everything it kept. Returning to 150 raises the mark and must bring e0 to e149 back.

Two more event cases use 210 stored events, whose window starts at index 10. Replacing the event at index 100 changes a visible row. Replacing the one at index 5 changes the stored list and raises its mark, but the visible rows should remain equal. I want both, since either can go wrong without the other.

For tasks and files I use one set of numbered records in both lists, because the stored changes of interest are the same. The sizes follow from `ShownRows`, which looks at most 4 remembered rows ahead and gives up matching after 8 misses in a row. When the first ten of twelve records leave, the remaining ones lie beyond the look-ahead, and on the way back ten new rows precede the known ones, which exceeds the limit on misses. Twelve records replaced by twelve others leave nothing to match at all.

The other two record cases are smaller. One replaces a record at index 1 of four, and the other moves the first of six records to the end, behind the other five. The records have no phase and no spec, which `taskRows` accepts by its own description, and they carry a content text that the file rows must lose. Correct results are always defined by the plain functions, so the table needs no expected rows of its own.

The marks still come from `ListMarks`, once per step and before the two reads, so both reads of a step pass the same number. Without marks the function passes 0, and the comment on `mark` has to name the new caller of that value. The introduction at the top must also speak of two joining tests instead of one. I include `<vector>` explicitly, because a function signature at namespace scope now depends on it.

I leave out a direct count of conversions. It would show that rows really are kept, but `ShownLists` offers no such number, and the concern here is that keeping them never changes what is shown. The risk of the whole change is low, since it touches test code only and expects nothing beyond the equality that the present test already demands. What it should pin down is that this equality holds for each listed change on its own, in both directions and in both mark modes.

@@ -3,8 +3,8 @@
  * ShownLists object that keeps such rows from one read to the next. Most tests are table driven: a
  * slot ending in _data fills columns, and the slot of the same name fetches them by name, so names
  * and types must agree in both. The builders in the anonymous namespace make the input records and
- * the expected rows. The last test joins the two halves, since it requires the kept lists to equal
- * what the plain functions build from the same records at every step.
+ * the expected rows. The last two tests join the two halves, since they require the kept lists to
+ * equal what the plain functions build from the same records at every step.
  */
 #include "backend/InterfaceLists.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUrl>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,7 +99,7 @@
     // The rows of the previous call, compared one by one and by their whole content.
     QJsonArray last;
     // Zero means that no list was seen yet. The first call raises it to 1, so of() never returns
-    // 0, the value the last test passes for a read without marks.
+    // 0, the value firstDifference() passes for a read without marks.
     qint64 mark = 0;
 
     qint64 of(const QJsonArray &rows)
@@ -117,6 +119,57 @@
     }
 };
 
+// What the store holds at one read, with the phase of the viewed task and the text that waits for
+// the router.
+struct Step
+{
+    const char *what;
+    QJsonArray chat;
+    QString phase;
+    QString pending;
+    QJsonArray media;
+    QJsonArray events;
+    QJsonArray tasks;
+    QJsonArray files;
+};
+
+// Takes one set of kept lists through the steps in order and compares each of the four lists with
+// one built anew from the same records. Returns the first step and read that differ, with the
+// names of all lists that are wrong there, or an empty text when every read agrees.
+QString firstDifference(const std::vector<Step> &steps, bool marked)
+{
+    // The lists start from nothing and then live through all the steps, so a row left over from
+    // one step shows up in the next.
+    tarq::ShownLists kept;
+    ListMarks chatMarks;
+    ListMarks eventMarks;
+    for (const Step &step : steps) {
+        const QJsonObject viewed {{u"id"_s, u"t1"_s}, {u"phase"_s, step.phase},
+            {u"spec"_s, QJsonObject {{u"title"_s, u"Сайт"_s}}}};
+        // The mark is taken once per step, before the two reads, so both pass the same number.
+        const qint64 chatMark = marked ? chatMarks.of(step.chat) : 0;
+        const qint64 eventMark = marked ? eventMarks.of(step.events) : 0;
+        // Read twice: the second read of unchanged records gives the same again.
+        for (int read = 1; read <= 2; ++read) {
+            QStringList wrong;
+            if (kept.chat(step.chat, viewed, step.pending, step.media, root, chatMark)
+                != tarq::chatView(step.chat, viewed, step.pending, step.media, root))
+                wrong.append(u"chat"_s);
+            if (kept.events(step.events, eventMark) != tarq::eventRows(step.events))
+                wrong.append(u"events"_s);
+            if (kept.tasks(step.tasks) != tarq::taskRows(step.tasks))
+                wrong.append(u"tasks"_s);
+            if (kept.files(step.files, step.media) != tarq::fileRows(step.files, step.media))
+                wrong.append(u"files"_s);
+            if (!wrong.isEmpty())
+                return QString::fromUtf8(step.what)
+                    + (marked ? u" with marks"_s : u" without marks"_s) + u", read "_s
+                    + QString::number(read) + u": "_s + wrong.join(u", "_s);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls a _data slot before the slot it is named after and then runs that slot once for
@@ -138,6 +191,8 @@
     void userRowsListTheMediaTheyName_data();
     void userRowsListTheMediaTheyName();
     void pendingRowComesLastWithItsAttachments();
+    void keptListsFollowOneChange_data();
+    void keptListsFollowOneChange();
     void listsKeptFromReadToReadMatchListsBuiltAnew();
 };
 
@@ -442,6 +497,97 @@
             {u"display_content"_s, u"Опиши прикреплённые файлы"_s}}));
 }
 
+void InterfaceListsTest::keptListsFollowOneChange_data()
+{
+    // The stored lists by name; a list that a case leaves out is empty.
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after");
+
+    const QJsonObject logo = mediaRecord(u"assets/logo.png"_s, u"assets/logo-preview.png"_s);
+    const QJsonObject clip = mediaRecord(u"assets/clip.mp4"_s, QString());
+    const QJsonObject note = chatRow(u"assistant"_s, u"Создаю файлы."_s, u"progress"_s);
+    const QJsonObject report = chatRow(u"assistant"_s, u"Отчёт"_s, u"report"_s);
+    const QJsonArray chat {note,
+        chatRow(u"user"_s, u"Поставь assets/logo.png и assets/clip.mp4"_s, u"message"_s), report};
+    const QJsonObject other {{u"id"_s, u"other"_s}};
+    const auto talk = [](const QJsonArray &rows, const QJsonArray &media) {
+        return QJsonObject {{u"chat"_s, rows}, {u"media"_s, media}};
+    };
+    const auto replaced = [](QJsonArray rows, qsizetype index, const QJsonObject &row) {
+        rows.replace(index, row);
+        return rows;
+    };
+    // Tasks and files go through the same changes, so the same records stand in both lists.
+    const auto both = [](const QJsonArray &rows) {
+        return QJsonObject {{u"tasks"_s, rows}, {u"files"_s, rows}};
+    };
+    const auto records = [](int from, int count) {
+        QJsonArray rows;
+        for (int index = from; index < from + count; ++index) {
+            const QString name = u"n"_s + QString::number(index);
+            rows.append(QJsonObject {{u"id"_s, name}, {u"path"_s, name}, {u"content"_s, name}});
+        }
+        return rows;
+    };
+
+    QTest::newRow("a user row rewritten in its place")
+        << talk(chat, {logo, clip})
+        << talk(replaced(chat, 1, chatRow(u"user"_s, u"Убери assets/clip.mp4"_s, u"message"_s)),
+               {logo, clip});
+    QTest::newRow("one of two equal rows left")
+        << talk({note, note, report}, {}) << talk({note, report}, {});
+    // The length stays the same, but now a built report has to follow the stored rows.
+    QTest::newRow("the stored report became a note")
+        << talk(chat, {logo, clip}) << talk(replaced(chat, 2, note), {logo, clip});
+    // The chat and its mark stay as they are in these two; only the attachments change.
+    QTest::newRow("a medium got its preview")
+        << talk(chat, {mediaRecord(u"assets/logo.png"_s, QString())}) << talk(chat, {logo});
+    QTest::newRow("the media changed places")
+        << talk(chat, {logo, clip}) << talk(chat, {clip, logo});
+
+    // Of 210 events the rows begin at index 10, so the one at index 5 is not shown.
+    const QJsonArray events = numberedEvents(210);
+    QTest::newRow("a shown event replaced") << QJsonObject {{u"events"_s, events}}
+                                            << QJsonObject {
+                                                   {u"events"_s, replaced(events, 100, other)}};
+    QTest::newRow("an event before the shown ones replaced")
+        << QJsonObject {{u"events"_s, events}}
+        << QJsonObject {{u"events"_s, replaced(events, 5, other)}};
+    // The list only grew, yet none of the 150 rows shown before is among the last 200.
+    QTest::newRow("the events grew past all that were shown")
+        << QJsonObject {{u"events"_s, numberedEvents(150)}}
+        << QJsonObject {{u"events"_s, numberedEvents(400)}};
+
+    QJsonArray moved = records(0, 6);
+    moved.append(moved.takeAt(0));
+    QTest::newRow("a record replaced in its place")
+        << both(records(0, 4)) << both(replaced(records(0, 4), 1, other));
+    QTest::newRow("a record moved past five others") << both(records(0, 6)) << both(moved);
+    QTest::newRow("the first ten of twelve records left")
+        << both(records(0, 12)) << both(records(10, 2));
+    QTest::newRow("every record replaced") << both(records(0, 12)) << both(records(12, 12));
+}
+
+// Each case starts with fresh lists and also takes its change back, so a removal is tried as an
+// insertion too.
+void InterfaceListsTest::keptListsFollowOneChange()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+
+    // The phase calls for a report row whenever the chat stores none.
+    const auto step = [](const char *what, const QJsonObject &stored) {
+        const auto list = [&stored](const QString &name) { return stored.value(name).toArray(); };
+        return Step {what, list(u"chat"_s), u"COMPLETED"_s, {}, list(u"media"_s),
+            list(u"events"_s), list(u"tasks"_s), list(u"files"_s)};
+    };
+    const std::vector<Step> steps {step("before the change", before),
+        step("after the change", after), step("the change taken back", before)};
+
+    for (const bool marked : {false, true})
+        QCOMPARE(firstDifference(steps, marked), QString());
+}
+
 // One set of kept lists goes through the changes a working project makes between two reads;
 // after each, every list is what one built from nothing gives.
 void InterfaceListsTest::listsKeptFromReadToReadMatchListsBuiltAnew()
@@ -466,17 +612,6 @@
 
     // A step holds its lists by value, so later changes to chat, tasks and files do not reach the
     // steps already pushed.
-    struct Step
-    {
-        const char *what;
-        QJsonArray chat;
-        QString phase;
-        QString pending;
-        QJsonArray media;
-        QJsonArray events;
-        QJsonArray tasks;
-        QJsonArray files;
-    };
     QJsonArray chat {chatRow(u"assistant"_s, u"Создаю файлы."_s, u"progress"_s),
         chatRow(u"user"_s, u"Поставь assets/logo.png и assets/clip.mp4"_s, u"message"_s),
         chatRow(u"assistant"_s, u"Готово."_s, u"progress"_s)};
@@ -524,34 +659,8 @@
 
     // Once without marks, once with the marks the store would give: kept while a list only
     // grew, new whenever a row left it.
-    for (const bool marked : {false, true}) {
-        // Both rounds start from nothing, but within a round one set of lists goes through the
-        // steps in order, so a row left over from one step shows up in the next.
-        tarq::ShownLists kept;
-        ListMarks chatMarks;
-        ListMarks eventMarks;
-        for (const Step &step : steps) {
-            const QJsonObject viewed {{u"id"_s, u"t1"_s}, {u"phase"_s, step.phase},
-                {u"spec"_s, QJsonObject {{u"title"_s, u"Сайт"_s}}}};
-            // The mark is taken once per step, before the two reads, so both pass the same number.
-            const qint64 chatMark = marked ? chatMarks.of(step.chat) : 0;
-            const qint64 eventMark = marked ? eventMarks.of(step.events) : 0;
-            // Read twice: the second read of unchanged records gives the same again.
-            for (int read = 0; read < 2; ++read) {
-                // A failure prints only the name of the step and ends the test, so later steps are
-                // not tried after it.
-                QVERIFY2(kept.chat(step.chat, viewed, step.pending, step.media, root, chatMark)
-                        == tarq::chatView(step.chat, viewed, step.pending, step.media, root),
-                    step.what);
-                QVERIFY2(
-                    kept.events(step.events, eventMark) == tarq::eventRows(step.events), step.what);
-                QVERIFY2(kept.tasks(step.tasks) == tarq::taskRows(step.tasks), step.what);
-                QVERIFY2(
-                    kept.files(step.files, step.media) == tarq::fileRows(step.files, step.media),
-                    step.what);
-            }
-        }
-    }
+    for (const bool marked : {false, true})
+        QCOMPARE(firstDifference(steps, marked), QString());
 }
 
 // This main function creates no application object, so the tests here must not rely on an event
